Painting through a small clip costs as much as painting everything on the GDI+ canvas. DrawPicture scales the whole picture to the full size of its destination even when the clip shows only a strip of it, and FillGradientV creates a brush and fills a row for every row of its rectangle, hidden or not. With large stretched pictures and frequent partial repaints, that wastes time and memory. The work for scaled pictures and for gradients should follow the part that the clip lets through. The visible pixels must stay exactly as they are today, including under nested Save, Translate and Restore.

The costly path is DrawPicture with a destination whose size differs from the picture's. It calls Resample with dest.Width() and dest.Height(), gets a bitmap of the full destination size, and hands all of it to GdipDrawImageRectRectI. The clip takes effect only inside that last call, when every pixel has already been filtered. A hidden pixel therefore costs as much filtering as a visible one.

Resample also builds an intermediate buffer of source height × target width with four floats per entry. For a large photograph, that buffer can be much bigger than either bitmap. It is allocated again on each draw, whatever the clip is.

FillGradientV has the same weakness in a milder form. Its loop runs from row 0 to rect.Height(), and each pass creates a solid brush and calls Fill. When the clip leaves ten rows of a tall rectangle, the other rows still cost a brush and a GDI+ call each.

This matters because of how the toolkit paints. Controls intersect the clip with a child's bounds and then translate to its origin, and the image control draws its picture stretched to its client rectangle. Small clips over large destinations are therefore a normal situation, for example when an image is partly outside its parent.

The canvas first has to know the visible area. GDI+ can report its clip bounds through GdipGetVisibleClipBoundsI, and that would be the shortest way. I prefer not to depend on it, because the comment above DrawPicture already says that GDI+ implementations disagree on edges. A bound that came back in the wrong coordinates or one pixel too small would make part of a picture disappear. The canvas's own Save, Restore, Translate and IntersectClip give me all I need to keep the rectangle myself with plain integer arithmetic.

I keep that rectangle, clip_, in the coordinates currently in force. It starts as the whole surface. IntersectClip intersects it with the given rectangle, and an empty argument makes it empty, as the existing special case does for GDI+. Translate moves it by the opposite offset, because the same pixels get smaller coordinates when the origin moves right and down. Take a target of 200 × 100 pixels, a clip of {50, 20, 150, 80} and then Translate(50, 20): clip_ becomes {0, 0, 100, 60}, which can be intersected directly with any rectangle that a caller passes next.

Save and Restore must treat this rectangle as part of the state, otherwise it would drift away from GDI+'s clip after the first child control. Each entry of states_ therefore holds the GraphicsState together with the clip of that moment, and Restore puts both back. The early return for an unmatched Restore stays in front, so such a call changes neither of them.

For the resampling, Taps gets a range of target pixels in addition to the two full sizes. The scale still comes from the full sizes, and the centre of pixel i is still (i + 0.5) * scale - 0.5 with i counted in the whole scaled picture. That is the condition for identical output. Cropping the source first and scaling the crop would be simpler, but it would shift the sample centres and repeat border pixels at the crop's edge, so a seam could show between two partial repaints.

Resample then receives the visible part in the scaled picture's coordinates and returns a bitmap of just that size. Its horizontal pass only needs the source rows that the vertical taps will read. The tap positions never decrease from one target row to the next, so the first and the last tap bound that range. Both bounds go through clampY, because taps at the borders reach outside the source.

An example shows the difference. A 400 × 300 picture is drawn into an 800 × 600 destination, and the clip shows columns 200 to 299 and rows 100 to 119 of it. At present the intermediate buffer has 300 × 800 × 4 = 960,000 floats and the result has 480,000 pixels. With the part, row 100 has its centre at 49.75 and reads from source row 49, while row 119 has its centre at 59.25 and reads up to source row 60. That is 12 source rows, so the buffer has 12 × 100 × 4 = 4,800 floats and the result has 2,000 pixels. Row 100 mixes source rows 49 and 50 with weights 0.25 and 0.75 in both cases, and the sums are accumulated in the same order, so the values agree exactly and not just approximately.

In DrawPicture, I intersect dest with clip_ and return when nothing is left. A scaled picture is then placed at the visible rectangle, which has exactly the size of the bitmap that Resample returns. A picture already at its destination's size is still copied whole into dest. It needs no filtering, and leaving its copy alone avoids asking GDI+ for a source offset. Either way the call stays a full 1:1 copy, which is the case that the comment relies on, and GDI+ still applies its own clip on top.

The gradient needs less. The loop runs over the visible rows only, and row is still counted from rect.Top, with steps still taken from the full height. In a 600-row rectangle starting at 0 with rows 100 to 109 visible, the present loop makes 600 brushes and the new one makes 10. Row 100 still gets its colour from Mix with row 100 and 599 steps. Using the visible height for steps would be a tempting mistake, because it would squeeze the whole gradient into each repainted strip.

When the clip covers the whole destination, the part equals the full scaled picture and the work is what it is today, apart from a few integer comparisons. A destination that extends past the target also profits, since clip_ starts at the surface's bounds. A picture or a two-colour gradient completely outside the clip now returns before any bitmap is wrapped or any brush is created, and no pixel could have changed there anyway.

A test should draw the same stretched picture twice, once without a clip and once through a small one, and compare the pixels inside the clip for equality while those outside keep the background. It should do this for an enlargement and a reduction, with the clip at an edge and in the middle. A second case should nest Save, IntersectClip, Translate and Restore, and then draw across the full target to show that the earlier clip has really come back. The gradient deserves the same comparison, above all on a clip that leaves out its first and last rows.

@@ -68,15 +68,16 @@
 
 // A tent filter as wide as one source pixel when enlarging and one target pixel when
 // reducing (so that every source pixel counts); edges repeat the border pixels.
-std::vector<TTap> Taps(int from, int to) {
-  std::vector<TTap> taps(static_cast<size_t>(to));
+// Only the target pixels from begin up to end (end excluded) get a tap.
+std::vector<TTap> Taps(int from, int to, int begin, int end) {
+  std::vector<TTap> taps(static_cast<size_t>(end - begin));
   const double scale = static_cast<double>(from) / to;
   const double radius = std::max(1.0, scale);
-  for (int i = 0; i < to; ++i) {
+  for (int i = begin; i < end; ++i) {
     const double center = (i + 0.5) * scale - 0.5;
     const int first = static_cast<int>(std::ceil(center - radius));
     const int last = static_cast<int>(std::floor(center + radius));
-    TTap& tap = taps[static_cast<size_t>(i)];
+    TTap& tap = taps[static_cast<size_t>(i - begin)];
     tap.First = first;
     double sum = 0;
     for (int x = first; x <= last; ++x) {
@@ -89,31 +90,39 @@
   return taps;
 }
 
-// The picture at another size, premultiplied channels filtered separately.
-TKVLBitmap Resample(const TKVLBitmap& source, int width, int height) {
-  const std::vector<TTap> xs = Taps(source.Width(), width);
-  const std::vector<TTap> ys = Taps(source.Height(), height);
+// A part of the picture scaled to width × height, premultiplied channels filtered separately.
+// The part is not empty, lies inside the scaled picture and is given in its pixels; the result
+// has the part's size and the very pixels that the whole scaled picture has there.
+TKVLBitmap Resample(const TKVLBitmap& source, int width, int height, const TKVLRect& part) {
+  const std::vector<TTap> xs = Taps(source.Width(), width, part.Left, part.Right);
+  const std::vector<TTap> ys = Taps(source.Height(), height, part.Top, part.Bottom);
   auto clampX = [&](int x) { return std::clamp(x, 0, source.Width() - 1); };
   auto clampY = [&](int y) { return std::clamp(y, 0, source.Height() - 1); };
-  // Rows first: source height × target width, four channels as floats.
-  std::vector<float> rows(static_cast<size_t>(source.Height()) * width * 4);
-  for (int y = 0; y < source.Height(); ++y)
-    for (int x = 0; x < width; ++x) {
+  const int columns = part.Width();
+  // Taps never move back from one target row to the next, so the first and the last one
+  // bound the source rows that are read.
+  const int firstRow = clampY(ys.front().First);
+  const int lastRow = clampY(ys.back().First + static_cast<int>(ys.back().Weights.size()) - 1);
+  // Rows first: source rows read × the part's width, four channels as floats.
+  std::vector<float> rows(static_cast<size_t>(lastRow - firstRow + 1) * columns * 4);
+  for (int y = firstRow; y <= lastRow; ++y)
+    for (int x = 0; x < columns; ++x) {
       const TTap& tap = xs[static_cast<size_t>(x)];
       float acc[4] = {0, 0, 0, 0};
       for (size_t k = 0; k < tap.Weights.size(); ++k) {
         const uint32_t p = source.Pixel(clampX(tap.First + static_cast<int>(k)), y);
         for (int c = 0; c < 4; ++c) acc[c] += tap.Weights[k] * static_cast<float>(p >> (8 * c) & 0xFF);
       }
-      std::copy(acc, acc + 4, rows.begin() + (static_cast<ptrdiff_t>(y) * width + x) * 4);
-    }
-  TKVLBitmap result(width, height);
-  for (int y = 0; y < height; ++y) {
+      std::copy(acc, acc + 4, rows.begin() + (static_cast<ptrdiff_t>(y - firstRow) * columns + x) * 4);
+    }
+  TKVLBitmap result(columns, part.Height());
+  for (int y = 0; y < part.Height(); ++y) {
     const TTap& tap = ys[static_cast<size_t>(y)];
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < columns; ++x) {
       float acc[4] = {0, 0, 0, 0};
       for (size_t k = 0; k < tap.Weights.size(); ++k) {
-        const float* p = &rows[(static_cast<size_t>(clampY(tap.First + static_cast<int>(k))) * width + x) * 4];
+        const int row = clampY(tap.First + static_cast<int>(k)) - firstRow;
+        const float* p = &rows[(static_cast<size_t>(row) * columns + x) * 4];
         for (int c = 0; c < 4; ++c) acc[c] += tap.Weights[k] * p[c];
       }
       uint32_t pixel = 0;
@@ -159,6 +168,7 @@
     // An empty target still measures text: it gets a pixel of its own.
     TKVLBitmap& surface = target.IsEmpty() ? scratch_ : target;
     bitmap_ = GdiPlus::WrapBitmap(surface);
+    clip_ = TKVLRect::FromBounds(0, 0, surface.Width(), surface.Height());
     Gdiplus::GpGraphics* graphics = nullptr;
     if (Flat::GdipGetImageGraphicsContext(bitmap_.get(), &graphics) != Gdiplus::Ok)
       throw EKVLGraphics("Cannot create a canvas");
@@ -176,26 +186,31 @@
   void Save() override {
     Gdiplus::GraphicsState state = 0;
     Flat::GdipSaveGraphics(graphics_.get(), &state);
-    states_.push_back(state);
+    states_.push_back({state, clip_});
   }
 
   // An unmatched Restore is ignored, as on the other backend.
   void Restore() override {
     if (states_.empty()) return;
-    Flat::GdipRestoreGraphics(graphics_.get(), states_.back());
+    Flat::GdipRestoreGraphics(graphics_.get(), states_.back().Graphics);
+    clip_ = states_.back().Clip;
     states_.pop_back();
   }
 
   void Translate(int dx, int dy) override {
     Flat::GdipTranslateWorldTransform(graphics_.get(), static_cast<Gdiplus::REAL>(dx),
                                       static_cast<Gdiplus::REAL>(dy), Gdiplus::MatrixOrderPrepend);
+    // The same pixels, seen from the new origin.
+    clip_ = clip_.Offset(-dx, -dy);
   }
 
   void IntersectClip(const TKVLRect& rect) override {
     if (rect.IsEmpty()) {
+      clip_ = {};
       Flat::GdipSetClipRectI(graphics_.get(), 0, 0, 0, 0, Gdiplus::CombineModeIntersect);
       return;
     }
+    clip_ = clip_.Intersect(rect);
     Flat::GdipSetClipRectI(graphics_.get(), rect.Left, rect.Top, rect.Width(), rect.Height(),
                            Gdiplus::CombineModeIntersect);
   }
@@ -211,15 +226,19 @@
   void FillGradientV(const TKVLRect& rect, TKVLColor top, TKVLColor bottom) override {
     if (rect.IsEmpty()) return;
     if (top == bottom) return FillRect(rect, top);
+    // Rows outside the clip are skipped; the others keep the colour of their place in rect.
+    const TKVLRect visible = rect.Intersect(clip_);
+    if (visible.IsEmpty()) return;
     const int steps = rect.Height() - 1;
-    for (int row = 0; row < rect.Height(); ++row) {
+    for (int y = visible.Top; y < visible.Bottom; ++y) {
+      const int row = y - rect.Top;
       TKVLColor color = top;
       if (steps > 0)
         color = TKVLColor(static_cast<uint32_t>(Mix(top.R(), bottom.R(), row, steps)) << 16 |
                           static_cast<uint32_t>(Mix(top.G(), bottom.G(), row, steps)) << 8 |
                           Mix(top.B(), bottom.B(), row, steps));
       GdiPlus::TSolidBrushPtr brush = Brush(color);
-      Fill(brush.get(), rect.Left, rect.Top + row, rect.Width(), 1);
+      Fill(brush.get(), rect.Left, y, rect.Width(), 1);
     }
   }
 
@@ -245,15 +264,21 @@
 
   // Scaled by our own filter and then copied at its size: GDI+ implementations disagree on
   // the edge rows and columns of stretched images, a 1:1 copy they all place exactly.
+  // Only the part inside the clip is scaled.
   void DrawPicture(const TKVLBitmap& picture, const TKVLRect& dest) override {
     if (picture.IsEmpty() || dest.IsEmpty()) return;
+    const TKVLRect visible = dest.Intersect(clip_);
+    if (visible.IsEmpty()) return;
     const bool sameSize = picture.Width() == dest.Width() && picture.Height() == dest.Height();
     TKVLBitmap scaled;
-    if (!sameSize) scaled = Resample(picture, dest.Width(), dest.Height());
+    if (!sameSize)
+      scaled = Resample(picture, dest.Width(), dest.Height(), visible.Offset(-dest.Left, -dest.Top));
+    // The bitmap drawn and the area of exactly its size that it goes to.
     const TKVLBitmap& drawn = sameSize ? picture : scaled;
+    const TKVLRect& area = sameSize ? dest : visible;
     GdiPlus::TBitmapPtr source = GdiPlus::WrapBitmap(drawn);
     Flat::GdipSetInterpolationMode(graphics_.get(), Gdiplus::InterpolationModeNearestNeighbor);
-    if (Flat::GdipDrawImageRectRectI(graphics_.get(), source.get(), dest.Left, dest.Top, dest.Width(), dest.Height(),
+    if (Flat::GdipDrawImageRectRectI(graphics_.get(), source.get(), area.Left, area.Top, area.Width(), area.Height(),
                                      0, 0, drawn.Width(), drawn.Height(), Gdiplus::UnitPixel, nullptr, nullptr,
                                      nullptr) != Gdiplus::Ok)
       throw EKVLGraphics("Cannot draw the picture");
@@ -361,7 +386,14 @@
   GdiPlus::TBitmapPtr bitmap_;
   GdiPlus::TGraphicsPtr graphics_;
   GdiPlus::TStringFormatPtr format_;
-  std::vector<Gdiplus::GraphicsState> states_;
+  // What Save keeps: GDI+'s own state and the clip that goes with it.
+  struct TState {
+    Gdiplus::GraphicsState Graphics = 0;
+    TKVLRect Clip;
+  };
+  std::vector<TState> states_;
+  // The part of the target that drawing can reach, in the coordinates now in force.
+  TKVLRect clip_;
   std::map<TFontKey, TFontEntry> fonts_;
 };
 
